When Retrieve body reads nothing because the sign-in fails, the message is not found in the mailbox or its download fails, the row's header is still rewritten and no reason is given. Record the account, the message number and the reason in the status log, so the user can tell these failures apart. The row should still be rewritten as today.

The retrieval copies `FullResult` into `message.RawLines` only when `number` is above zero and `Retr` succeeds. Otherwise the code carries on, and the row's header is rebuilt from a message without lines, followed by "\n\r". A refused sign-in, a message that `LocateMessage` cannot confirm and a failed download therefore look the same in the box. The mailbox still holds the server's last status line and the socket error at that point, but both are lost when it is released.

`TStatusLog` is the right place for the reason, because scans and processing runs already report there with a text and a status word such as "Error". A message box would also inform the user, but it would interrupt a command that finishes without a question today. `FailureReason` already turns a server line and a socket error into text for the user, so I reuse it for the sign-in and the download. The new texts go through `Tr` with English defaults, so a language without these keys shows the English text.

The case that needs care is `number` being 0. It normally means that the message is gone or has changed, but the connection may also have broken during the search. I check `Connected()` there, so that a broken connection is reported as a failed read and not as a missing message. The log entry is written while the mailbox still exists, and its status goes to the index that `Add` returns, so the word lands on that line.

Take message 12 of an account described as "Work". If `LocateMessage` returns 0 on a live connection, the present code rewrites the header and says nothing. The new code rewrites it the same way and also logs "Retrieve body (Work #12): The message was not found on the server" with "Error". If `number` is 12 and `Retr` fails, the line carries the text from `FailureReason` instead. A test should pin down one new log line for each kind of failure, none after a successful retrieval, and the same stored header as before in every case.

@@ -128,6 +128,15 @@
         Tr("Error", "Error"), TMsgIcon::Error, mbOK);
 }
 
+// Notes in the status log why the text of a listed message was not read.
+void LogRetrieveFailure(TStatusLog& log, const TAccountValues& account, std::int64_t number,
+                        const std::string& reason) {
+    const int line = log.Add(Tr("DM.RetrieveBody.Caption", "Retrieve body") + " (" + account.description + " #" +
+                             std::to_string(number) + "): " + reason);
+    log.Append(line, "Error");
+    log.ScrollToEnd();
+}
+
 }  // namespace
 
 void TMailCommands::RetrieveBody(TTable& box) {
@@ -148,7 +157,19 @@
             // Both the number from the scan and the stored uid are passed, and the uid is used
             // when the mailbox supplied ids.
             const int number = LocateMessage(*mailbox, static_cast<int>(box.AsInteger("messagenum")), box.AsString("uid"));
-            if (number > 0 && mailbox->Retr(number)) message.RawLines = mailbox->FullResult;
+            if (number > 0 && mailbox->Retr(number))
+                message.RawLines = mailbox->FullResult;
+            else if (number > 0 || !mailbox->Connected())  // a broken connection also gives number 0
+                LogRetrieveFailure(dm_.StatusLog, account, box.AsInteger("messagenum"),
+                                   FailureReason(Tr("DM.RetrieveFailed", "The message could not be read"),
+                                                 mailbox->ResultString, mailbox->SocketError()));
+            else
+                LogRetrieveFailure(dm_.StatusLog, account, box.AsInteger("messagenum"),
+                                   Tr("DM.RetrieveNotFound", "The message was not found on the server"));
+        } else {
+            LogRetrieveFailure(dm_.StatusLog, account, box.AsInteger("messagenum"),
+                               FailureReason(Tr("DM.RetrieveSignInFailed", "The sign-in failed"),
+                                             mailbox->ResultString, mailbox->SocketError()));
         }
         // The row's header is rewritten from whatever message was read, followed by "\n\r".
         std::string text = TMessaging().HeaderText(message);
